Comparing headphones in the plug-in window means going back to the mouse for every switch, and looking away from the music each time. I want letter keys for this while the keyboard focus is inside the window and the focused control has no use for the key. L should switch between hearing my own headphones and hearing the chosen target. N and P should move to the next and previous target in catalogue order, with FLAT first, stop at either end, and make the target audible. Key combinations with modifiers must not trigger any of this.

`createEditor` hands the host a plain `LarkspurAudioProcessorEditor`, and that class declares no key handler of its own. The only key hook inside the window belongs to the picker's search field. A letter that the focused control does not use therefore climbs to the editor and is ignored there. The processor already offers what a keyboard comparison needs: `getListenToDestination` and `setListenToDestination` for the listening mode, and `getDestinationIndex` and `setDestinationIndex` for the target. What is missing is a route from a key press to those functions.

I add that route where the window is made. A small class, `ShortcutEditor`, derives from `LarkspurAudioProcessorEditor` and overrides `keyPressed`, and `createEditor` returns an instance of it. The object is still a `LarkspurAudioProcessorEditor`, so code that treats the created editor as one keeps working. The class sits in an unnamed namespace because only `createEditor` needs it. It keeps its own reference to the processor, since the one in the base class is private. That reference is safe because the processor outlives its editor.

The other candidate is a `juce::KeyListener` attached to the editor inside `createEditor`. A component does not own its key listeners, so that object would need a separate owner with exactly the editor's lifetime. Making the processor the owner would also raise the question of when to detach it. Overriding the virtual function avoids both problems, because the handler is the window itself.

JUCE offers a key to the focused component first and then to its parents. The search field consumes ordinary letters as text, so typing a model name that contains an "n" stays typing. A focused button has no use for these three letters, so the key reaches `ShortcutEditor`. I do not make the window claim the keyboard focus on its own, because that could take keys away from a host whose user only opened the window. The shortcuts work once the focus is inside, for example after a click on one of the buttons. If the picker is open but its search field is not focused, the letters act on the listening choice behind it, which I accept.

Each comparison is against a `juce::KeyPress` built from the bare key code. Equality of two `KeyPress` objects includes the modifiers, so Ctrl+L, Cmd+N or Shift+P do not match and go on to the base class. Letters compare without regard to case, so Caps Lock makes no difference. A recognised key returns true and is consumed. One consequence is worth knowing: a host that binds plain L, N or P no longer gets that key while the focus is in this window.

L reads the current mode and sets the opposite. Suppose the listening mode is on and the user presses L. Under the present code the key finds no handler in the window and `getListenToDestination` still returns true. With the new class the processor receives `setListenToDestination (false)`, and a second press passes true. Holding the key lets the system's key repeat flip the mode repeatedly. I leave that alone, because reliable detection of a held key depends on release events that can get lost when the focus moves to the host.

N and P go through `stepTarget`, which adds 1 or -1 to the destination index and limits the result. Index 0 is FLAT, and index n means row n - 1 of the destination catalogue, so the highest valid choice is `destinationModelCount` itself, which is 408, and not 407. From 407, N gives 408, and another N computes 409 and is limited to 408. From 0, P computes -1 and stays at 0. I stop at the ends instead of wrapping, because a jump from FLAT to the last model would be a surprise in the middle of a listening comparison.

Stepping while the user hears their own headphones would change the target without any audible result. `stepTarget` therefore also turns the listening mode on when it is off. Both setters perform a whole change gesture towards the host, so I call each one only when its value really changes. At the end of the catalogue with listening already on, N is consumed but creates no gesture. The two settings remain separate gestures, so a host that records automation sees them as two parameter changes.

The window needs no further notification. It learns the processor's state by polling it eight times a second, so a change made by key should appear just as a change made by host automation does. The keys do not write to the recent models, which I think is right, because stepping past a dozen targets would otherwise push out the ones the user picked on purpose. `keyPressed` runs on the message thread, where these setters may be called.

A test can create the editor through `createEditor` and call `keyPressed` on it directly, without a display. It should pin that L flips the mode and flips it back, and that N from 0 gives 1 with listening on. It should also pin that N at 408 and P at 0 leave the index where it is. Finally, L with the Ctrl modifier should change neither the mode nor the target.

@@ -3,11 +3,43 @@
  * a listener on each of its three parameters, removed again in the destructor. It takes no MIDI,
  * reports no tail, exposes a single named program and accepts only matching mono or stereo
  * layouts. getCorrectionDesign reads the current sample rate and both choice indices and computes
- * a full design, display curve included, on the calling thread.
+ * a full design, display curve included, on the calling thread. The editor it creates answers three
+ * letter keys: L switches the listening mode, N and P step through the targets.
  */
 #include "processor/LarkspurAudioProcessor.h"
 
+#include "catalogue/HeadphoneModel.h"
 #include "editor/window/LarkspurAudioProcessorEditor.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+constexpr int toggleListeningKey = 'l';
+constexpr int nextTargetKey = 'n';
+constexpr int previousTargetKey = 'p';
+
+/** The editor window with letter keys for comparing by ear. It sees only the keys that the focused
+    component leaves unused, so typing in the search field stays typing. Message thread only. */
+class ShortcutEditor final : public LarkspurAudioProcessorEditor
+{
+public:
+    explicit ShortcutEditor (LarkspurAudioProcessor& processorToControl)
+        : LarkspurAudioProcessorEditor (processorToControl)
+        , controlledProcessor (processorToControl)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    void stepTarget (int step);
+
+    LarkspurAudioProcessor& controlledProcessor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutEditor)
+};
+} // namespace
 
 LarkspurAudioProcessor::LarkspurAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -45,7 +77,7 @@
 
 juce::AudioProcessorEditor* LarkspurAudioProcessor::createEditor()
 {
-    return new LarkspurAudioProcessorEditor (*this);
+    return new ShortcutEditor (*this);
 }
 
 bool LarkspurAudioProcessor::hasEditor() const { return true; }
@@ -87,6 +119,44 @@
     return computeCorrection (sourceIndex, destinationIndex, sampleRate);
 }
 
+bool ShortcutEditor::keyPressed (const juce::KeyPress& key)
+{
+    // A KeyPress made from a key code alone has no modifiers, so no key combination matches here.
+    if (key == juce::KeyPress (toggleListeningKey))
+    {
+        controlledProcessor.setListenToDestination (! controlledProcessor.getListenToDestination());
+        return true;
+    }
+
+    if (key == juce::KeyPress (nextTargetKey))
+    {
+        stepTarget (1);
+        return true;
+    }
+
+    if (key == juce::KeyPress (previousTargetKey))
+    {
+        stepTarget (-1);
+        return true;
+    }
+
+    return LarkspurAudioProcessorEditor::keyPressed (key);
+}
+
+void ShortcutEditor::stepTarget (int step)
+{
+    // Index 0 is FLAT and index n is catalogue row n - 1, so the count itself is the last choice.
+    const auto current = controlledProcessor.getDestinationIndex();
+    const auto next = juce::jlimit (0, destinationModelCount, current + step);
+
+    // Each setter performs a whole change gesture, so neither is called without a change.
+    if (next != current)
+        controlledProcessor.setDestinationIndex (next);
+
+    if (! controlledProcessor.getListenToDestination())
+        controlledProcessor.setListenToDestination (true);
+}
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     return new LarkspurAudioProcessor();
